The game network tests never read friends' leaderboard scores, so a wrong order, a negative score let through or an overlong list would go unnoticed. Add coverage on iOS: a signed-out player gets no friends' scores. Once signed in, the player gets that board's scores alone, best first, without negative ones, and no more than the best twenty.

The tests around these lines reach the stand-in through `network(g)` and check signing in, resuming and the Kindle case. None of them calls `gnmanager::loadFriendScores`. That function has a precise contract: scores come best first, ranks 1 to 20, values below 0 are left out, the reply comes later, and nothing is asked while signed out. If its sorting or filtering broke, these tests would still pass. The need is therefore for coverage, and the game code does not have to change.

The stand-in already offers `addFriendScore`, so I can place scores on a board without inventing a fake. The reply comes through a callback, and I need it at three points, so I put the request in a small helper, `friendScores`. It asks, checks that nothing has arrived yet, advances the game by 50 ms and returns what came. The stand-in answers on the next frame, so 50 ms is enough, and the callback has run before the local list it writes to goes out of scope. If no reply comes at all, the helper returns an empty list. The signed-out check therefore holds whether the callback is skipped or called with nothing, which is right because the contract does not say which of the two happens.

I use one test with one set of friends instead of several small ones, because the signed-out case means more when the same data is read successfully afterwards. Before the sign-in, the `ShowcaseLevel` board already holds 40 for p1, 90 for p2 and -1 for p3, while p4 has 70 on `CookieSheets`. The first read must be empty. After `init` and the `isLoggedIn` assertion, the same read must give exactly p2 with 90 and then p1 with 40. The lower score is added first, so an implementation that kept insertion order would fail. The p4 entry would appear between the two if boards were mixed up, and p3 would make the list three long if negative scores passed.

For the limit I add 25 more friends with values 101 to 125, which leaves 27 valid scores on the board. The list must then hold `kFriendRanks` entries, starting at 125 and ending at 106. The last value matters as much as the size: 125 down to 106 is exactly twenty scores, so a list cut before sorting, or a constant that drifted from 20, would show up there. The values rise as they are added, so taking the first twenty unsorted entries would also fail.

I submit no score for the player in this test, because the stand-in also reports the player's own best and that would blur the expected sizes. Tied values are avoided too, since the contract gives no order for them. Scores that are not finite are also meant to be left out, but I keep to the negative case here.

@@ -12,6 +12,15 @@
 namespace {
 
 pf::GameNetwork& network(CloudGame& g) { return *g.game().services().gameNetwork; }
+
+// Asks for the friends' scores on a board and waits for the reply; empty when none comes.
+std::vector<gnmanager::FriendScore> friendScores(CloudGame& g, const std::string& board) {
+    std::vector<gnmanager::FriendScore> got;
+    gnmanager::loadFriendScores(g.rt(), board, [&got](const std::vector<gnmanager::FriendScore>& s) { got = s; });
+    EXPECT_TRUE(got.empty());  // the reply comes later
+    g.advance(50);
+    return got;
+}
 
 TEST(GameNetwork, StartUpSignsNobodyInSoScoresAndAchievementsAreDropped) {
     CloudGame g("ios");
@@ -93,6 +102,34 @@
     EXPECT_TRUE(gnmanager::isLoggedIn(g.rt()));
 }
 
+TEST(GameNetwork, OnceSignedInTheBestTwentyFriendsScoresComeBestFirst) {
+    CloudGame g("ios");
+    g.start();
+    const std::string board = gnmanager::leaderboardId(g.rt(), gnmanager::Leaderboard::ShowcaseLevel);
+    network(g).addFriendScore(board, {"p1", "One", 40});
+    network(g).addFriendScore(board, {"p2", "Two", 90});
+    network(g).addFriendScore(board, {"p3", "Three", -1});  // below 0: left out
+    network(g).addFriendScore(gnmanager::leaderboardId(g.rt(), gnmanager::Leaderboard::CookieSheets), {"p4", "Four", 70});
+    EXPECT_TRUE(friendScores(g, board).empty());  // still signed out
+
+    gnmanager::init(g.rt());
+    g.advance(50);
+    ASSERT_TRUE(gnmanager::isLoggedIn(g.rt()));
+    const auto few = friendScores(g, board);
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].playerId, "p2");
+    EXPECT_EQ(few[0].value, 90);
+    EXPECT_EQ(few[1].playerId, "p1");
+    EXPECT_EQ(few[1].value, 40);
+
+    // 25 better scores, 101 to 125, added worst first: the list ends at the twentieth, 106.
+    for (int i = 1; i <= 25; ++i) network(g).addFriendScore(board, {"more" + std::to_string(i), "More", 100.0 + i});
+    const auto many = friendScores(g, board);
+    ASSERT_EQ(many.size(), gnmanager::kFriendRanks);
+    EXPECT_EQ(many.front().value, 125);
+    EXPECT_EQ(many.back().value, 106);
+}
+
 TEST(GameNetwork, KindleHasNoGameNetwork) {
     CloudGame g("kindle");
     g.start();
